A chart exported to a picture file carries no information about what it shows. Its time labels may give the hour without the date, so a picture that is moved or renamed can no longer be traced to its night. PNG and JPEG exports should carry the chart title as a text entry "Title" and, for charts with a date-time axis, the covered time span as "Description".

ExportChart hands the rendered image to a QImageWriter, sets the quality to 95 for the suffixes jpg and jpeg, and writes. It gives the writer no text, so the file says nothing about the chart beyond its pixels. The time labels use "%H:%M" by default, so a report chart often shows hours without a date. The only link to the night is then the file name or the folder, and both can change.

QImageWriter::setText already covers this need. It stores key and value pairs, which PNG writes as text chunks and JPEG as comments, and the writer leaves them out for a format whose handler takes no description, such as BMP. I prefer this to drawing the date into the picture, because that would alter the layout of existing reports. A companion file beside the picture would be separated from it as easily as the file name is. "Title" and "Description" are standard PNG keywords, so ordinary image tools can display them.

The values should come from the chart itself. The title is chart.title(). For the span I take the first QDateTimeAxis among the chart's axes and join its min() and max() in ISO form with a slash. The stored X range would be a worse source, because a pie chart probably has no time axis while the range members still hold some value, so the file would claim a span that the picture does not show. The axis also includes any end padding, so the entry matches what is drawn. These are local times without an offset, as on the axis labels.

Take a chart titled "Oxygen" whose axis runs from 22:00 on 5 January 2024 to 06:00 the next morning. Today its PNG receives neither entry. With the new lines, "Title" reads "Oxygen" and "Description" reads "2024-01-05T22:00:00/2024-01-06T06:00:00". A pie chart with the same title and no date-time axis gets "Title" alone. A blank title is skipped, since an empty entry helps nobody. GetChart may return null even when a view exists, so the helper is called only with a chart; without one the picture is written with no entries.

The helper touches only the writer, so the pixels and the JPEG quality are not affected by it, although PNG and JPEG files grow by a few bytes. A test should export a titled chart with a date axis to PNG, load it as a QImage and compare text("Title") and text("Description") with the chart's title and axis limits. A second case should export a chart without a date-time axis and expect an empty "Description". A third should export to BMP and check that ExportChart still returns 1, which pins down that a format without text is no error.

@@ -41,6 +41,30 @@
 // 24 * 60 * 60 * 1000 milliseconds.
 constexpr double kMsPerDay = 86400000.0;
 constexpr int kCtrlId = 666;
+
+// Gives the picture file the chart's title and the time span of its date-time axis as text entries,
+// so that a picture whose labels show only the hour can still be traced to its night. The writer
+// leaves the entries out for a format that holds no text, such as BMP.
+void DescribePicture(QImageWriter& writer, const QChart& chart) {
+    const QString title = chart.title();
+    if (!title.trimmed().isEmpty()) {
+        writer.setText(QStringLiteral("Title"), title);
+    }
+    // The span is read from the axis, not from the X range, so a chart without a date-time axis
+    // gets none and any padding at the end is included, as in the picture.
+    const auto axes = chart.axes();
+    for (const QAbstractAxis* axis : axes) {
+        const auto* dateAxis = qobject_cast<const QDateTimeAxis*>(axis);
+        if (dateAxis == nullptr) {
+            continue;
+        }
+        // Local times like the axis labels: "2024-01-05T22:00:00/2024-01-06T06:00:00".
+        writer.setText(QStringLiteral("Description"),
+                       dateAxis->min().toString(Qt::ISODate) + QLatin1Char('/') +
+                           dateAxis->max().toString(Qt::ISODate));
+        break;
+    }
+}
 } // namespace
 
 CReportChartsCtrl::CReportChartsCtrl(QWidget* parent)
@@ -168,6 +192,11 @@
     // Quality is set for JPEG only; other formats keep the writer's default.
     if (format == "jpg" || format == "jpeg") {
         writer.setQuality(95);
+    }
+    // A view without a chart gives a plain white picture, which has nothing to describe.
+    const QChart* chart = GetChart();
+    if (chart != nullptr) {
+        DescribePicture(writer, *chart);
     }
     if (!writer.write(image)) {
         QEL_LOG_ERROR("chart export to '%s' failed: %s", path.c_str(),
